The signal and terminal-size tests spell the same things out again and again. The table of deadly signals pairs each moment's name with its function by hand on every row, so a row can carry the wrong name for its moment and still compile. Several cases repeat the same closing checks on exit status, terminal and magazine file, and the larger-terminal case adds the margin to every coordinate it reads. Please remove this repetition so that each case states what is particular to it. The test names, the checks and their expected values must stay as they are.

The file holds three kinds of repetition, and each makes a case harder to read than what it tests. The first is the moment at which a signal arrives, the second is the way a case closes, and the third is the arithmetic for a picture that stands centred in a larger terminal. None of them is a fault in the reader under test. They are places where a later change to the tests can go wrong without anyone noticing.

A Moment is a name and a pointer to a function that brings the reader there. Today the functions InTheMenu, InThePager and DuringAFade stand alone, and the name is joined to the function wherever a moment is needed. The Moments instantiation does this three times, and the Deadly table does it on each of its fifteen rows, as in {"InTheMenu", InTheMenu}. The string and the function are independent, so {"InTheMenu", InThePager} compiles as well.

Such a slip would be hard to find. For the Ctrl-C cases the moment's name becomes the test's name, so the report would say InTheMenu while the run was in the pager. For the deadly signals the test's name comes from the Deadly's own name, so the moment's name is not even part of it, and a wrong pair could stay there for a long time.

The pairing therefore belongs in one place. I make each moment a constexpr Moment, namely kInTheMenu, kInThePager and kDuringAFade, with the steps written as a lambda beside the name. A lambda without captures converts to bool (*)(Reader&), and since C++17 that conversion is allowed in a constant expression, so the struct needs no change. The file's headers already use defaulted comparison operators, which are C++20, so the language version is no obstacle.

I could keep the three functions and only add constants that point at them. That would fix the tables too, but every moment would then have a function, a constant and a string with nearly the same name, and the free function would still invite a new row to pair it by hand. With the steps inside the constant there is nothing left to pair. The cost is a deeper indentation for two of the bodies, which I accept because they are only a few statements long.

Using constexpr also matters for initialization. The values given to testing::Values are read when the test suites are registered, and a constant that is initialized at compile time is certain to be ready by then. The table itself is still built at run time, as it has to be, because SIGRTMIN and SIGRTMAX are not compile-time constants with glibc.

The second repetition is the ending. After a deadly signal, and again at the end of the stalled-terminal case, the test sends the signal, expects 128 plus its number from WaitExit, expects NotRestored to be empty and compares trimel.dat with the packed StandardIssue. The ignored-signal case and the suspend case both close with Escape, a wait for the cover, Enter, an exit status of 0 and the same two checks on terminal and file.

I split this along the lines the cases already follow. ExpectAllAsFound holds the two checks on the terminal and the magazine file. EndBySignal sends a signal, checks the status and calls it. EndFromTheMenu goes through the cover with the keys, checks for 0 and calls it. A single function with a flag for the way out would be shorter, but its callers would have to explain the flag, whereas these names say what happens. The program also has EndBy, which takes a WayOut, but it returns nothing and probably only sends the signal or the key, so the checks would still be repeated around it.

For SIGTERM, which is 15 on Linux, the stalled case now sends the signal itself and compares WaitExit with 128 + SIGTERM, which is 143. Under the new lines EndBySignal(r, SIGTERM) sends the same signal and compares with the same 143, then checks the same two things in the same order. The only difference is that this case also gets the message "the signal's own death" when the status is wrong, which until now only the deadly-signal case carries. That message is just as true there.

Moving assertions into functions has two effects that I have to check. An ASSERT_TRUE in a void function returns from that function and not from the test. EndFromTheMenu contains one, for the cover, but it is the last statement in both cases that call it, so nothing runs afterwards that should have been skipped. A failure is also reported at the line inside the helper. Each case calls only one of these helpers and calls it once, so the test's name still leads to the call.

The third repetition is in ShowsThePictureCentred. Every position in the picture is written with + left or + top, in some places as 1 + left and in others as row + top, so the reader of the test must subtract the margin to recognise the menu's column 54 or the bar's row 16. One forgotten offset would look like a drawing fault in the reader. Two local lambdas, text and cell, take the picture's own coordinates and add the margin themselves.

Take a terminal of 101 columns and 31 rows. The integer divisions give a left of 10 and a top of 3. The bar's first cell is now read with Cell(54 + left, 16 + top), which is column 64 and row 19. With the new lines the test says cell(54, 16), and the lambda passes 64 and 19 to Cell. The cover's text is likewise read from column 11 and row 4 for 26 characters, both before and after. I keep the lambdas local, since they depend on this case's left and top, and the check on the row above the picture stays on RowText(top) because it concerns the margin and not the picture.

I leave the PrintTo functions alone, although the one for Moment looks like a candidate for a template. GoogleTest finds PrintTo by argument-dependent lookup and has a generic template of its own, so a template here would have to win against that one through constraints. That is more subtle than the few lines it would save. The naming lambdas of the instantiations also stay, so the names that test filters rely on remain the same.

There is no new behaviour to test, because the cases are the tests. What I have to verify is that the suite lists the same names as before, with fifteen deadly signals and three moments for Ctrl-C, and that each row of the table keeps its moment: SIGQUIT in the pager, SIGALRM during a fade, SIGTRAP in the menu. A quick check of the helpers is to expect a wrong status in EndBySignal for a moment and to see both the deadly-signal cases and the stalled case fail.

@@ -21,20 +21,45 @@
   bool (*reach)(Reader&);
 };
 
-bool InTheMenu(Reader& r) { return r.LeaveCoverToMenu(); }
-
-bool InThePager(Reader& r) {
-  if (!r.LeaveCoverToMenu()) return false;
-  r.term->Enter();
-  return r.WaitFor("Opener line 1");
-}
+constexpr Moment kInTheMenu{"InTheMenu", [](Reader& r) { return r.LeaveCoverToMenu(); }};
+
+constexpr Moment kInThePager{"InThePager", [](Reader& r) {
+                               if (!r.LeaveCoverToMenu()) return false;
+                               r.term->Enter();
+                               return r.WaitFor("Opener line 1");
+                             }};
 
 // Ten frames into the fade-out that leaves the cover.
-bool DuringAFade(Reader& r) {
-  if (!r.WaitFor("COVER OF THE FIXTURE ISSUE")) return false;
-  const int before = r.term->frames();
-  r.term->Enter();
-  return r.term->WaitUntil([&] { return r.term->frames() >= before + 10; }, 8000);
+constexpr Moment kDuringAFade{"DuringAFade", [](Reader& r) {
+                                if (!r.WaitFor("COVER OF THE FIXTURE ISSUE")) return false;
+                                const int before = r.term->frames();
+                                r.term->Enter();
+                                return r.term->WaitUntil(
+                                    [&] { return r.term->frames() >= before + 10; }, 8000);
+                              }};
+
+// Once the reader has ended: the terminal and the magazine file stand as it
+// found them.
+void ExpectAllAsFound(const Reader& r) {
+  EXPECT_EQ(NotRestored(*r.term), "");
+  EXPECT_EQ(r.dir.Read("trimel.dat"), PackMagazine(StandardIssue())) << "the magazine file is only ever read";
+}
+
+// Sends a signal that the reader has to die of, and checks what it leaves.
+void EndBySignal(Reader& r, int signal_number) {
+  r.term->Signal(signal_number);
+  EXPECT_EQ(r.term->WaitExit(), 128 + signal_number) << "the signal's own death";
+  ExpectAllAsFound(r);
+}
+
+// Leaves the menu by the keys, over the cover, and checks what the reader
+// leaves. The last step of a test: a cover that never shows ends only this.
+void EndFromTheMenu(Reader& r) {
+  r.term->Escape();
+  ASSERT_TRUE(r.WaitFor("COVER OF THE FIXTURE ISSUE"));
+  r.term->Enter();
+  EXPECT_EQ(r.term->WaitExit(), 0);
+  ExpectAllAsFound(r);
 }
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
@@ -52,8 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CtrlCEndsTheRun,
-                         testing::Values(Moment{"InTheMenu", InTheMenu}, Moment{"InThePager", InThePager},
-                                         Moment{"DuringAFade", DuringAFade}),
+                         testing::Values(kInTheMenu, kInThePager, kDuringAFade),
                          [](const testing::TestParamInfo<Moment>& m) { return m.param.name; });
 
 struct Deadly {
@@ -70,28 +94,25 @@
   const Deadly& d = GetParam();
   Reader r;
   ASSERT_TRUE(d.moment.reach(r));
-  r.term->Signal(d.signal_number);
-  EXPECT_EQ(r.term->WaitExit(), 128 + d.signal_number) << "the signal's own death";
-  EXPECT_EQ(NotRestored(*r.term), "");
-  EXPECT_EQ(r.dir.Read("trimel.dat"), PackMagazine(StandardIssue())) << "the magazine file is only ever read";
+  EndBySignal(r, d.signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeadlySignal,
-                         testing::Values(Deadly{"SIGTERM", SIGTERM, {"InTheMenu", InTheMenu}},
-                                         Deadly{"SIGHUP", SIGHUP, {"InTheMenu", InTheMenu}},
-                                         Deadly{"SIGQUIT", SIGQUIT, {"InThePager", InThePager}},
-                                         Deadly{"SIGTERMDuringAFade", SIGTERM, {"DuringAFade", DuringAFade}},
-                                         Deadly{"SIGSEGV", SIGSEGV, {"InTheMenu", InTheMenu}},
-                                         Deadly{"SIGABRT", SIGABRT, {"InThePager", InThePager}},
-                                         Deadly{"SIGUSR1", SIGUSR1, {"InTheMenu", InTheMenu}},
-                                         Deadly{"SIGUSR2", SIGUSR2, {"InThePager", InThePager}},
-                                         Deadly{"SIGALRMDuringAFade", SIGALRM, {"DuringAFade", DuringAFade}},
-                                         Deadly{"SIGVTALRM", SIGVTALRM, {"InTheMenu", InTheMenu}},
-                                         Deadly{"SIGXCPU", SIGXCPU, {"InThePager", InThePager}},
-                                         Deadly{"SIGTRAP", SIGTRAP, {"InTheMenu", InTheMenu}},
-                                         Deadly{"SIGPWRDuringAFade", SIGPWR, {"DuringAFade", DuringAFade}},
-                                         Deadly{"SIGRTMIN", SIGRTMIN, {"InTheMenu", InTheMenu}},
-                                         Deadly{"SIGRTMAX", SIGRTMAX, {"InThePager", InThePager}}),
+                         testing::Values(Deadly{"SIGTERM", SIGTERM, kInTheMenu},
+                                         Deadly{"SIGHUP", SIGHUP, kInTheMenu},
+                                         Deadly{"SIGQUIT", SIGQUIT, kInThePager},
+                                         Deadly{"SIGTERMDuringAFade", SIGTERM, kDuringAFade},
+                                         Deadly{"SIGSEGV", SIGSEGV, kInTheMenu},
+                                         Deadly{"SIGABRT", SIGABRT, kInThePager},
+                                         Deadly{"SIGUSR1", SIGUSR1, kInTheMenu},
+                                         Deadly{"SIGUSR2", SIGUSR2, kInThePager},
+                                         Deadly{"SIGALRMDuringAFade", SIGALRM, kDuringAFade},
+                                         Deadly{"SIGVTALRM", SIGVTALRM, kInTheMenu},
+                                         Deadly{"SIGXCPU", SIGXCPU, kInThePager},
+                                         Deadly{"SIGTRAP", SIGTRAP, kInTheMenu},
+                                         Deadly{"SIGPWRDuringAFade", SIGPWR, kDuringAFade},
+                                         Deadly{"SIGRTMIN", SIGRTMIN, kInTheMenu},
+                                         Deadly{"SIGRTMAX", SIGRTMAX, kInThePager}),
                          [](const testing::TestParamInfo<Deadly>& d) { return d.param.name; });
 
 // A closed pipe and the file-size limit surface as write errors with their
@@ -103,12 +124,7 @@
   r.term->Signal(SIGXFSZ);
   r.term->Down();
   ASSERT_TRUE(r.WaitForMenu(5));
-  r.term->Escape();
-  ASSERT_TRUE(r.WaitFor("COVER OF THE FIXTURE ISSUE"));
-  r.term->Enter();
-  EXPECT_EQ(r.term->WaitExit(), 0);
-  EXPECT_EQ(NotRestored(*r.term), "");
-  EXPECT_EQ(r.dir.Read("trimel.dat"), PackMagazine(StandardIssue())) << "the magazine file is only ever read";
+  EndFromTheMenu(r);
 }
 
 // The terminal takes nothing for a while (its output does not block, so
@@ -152,10 +168,7 @@
     return r.term->Cell(1, 1).fg == kLightGrey;
   };
   EXPECT_TRUE(r.term->WaitUntil(window_shown, 8000)) << "the entry under the bar opens";
-  r.term->Signal(SIGTERM);
-  EXPECT_EQ(r.term->WaitExit(), 128 + SIGTERM);
-  EXPECT_EQ(NotRestored(*r.term), "");
-  EXPECT_EQ(r.dir.Read("trimel.dat"), PackMagazine(StandardIssue())) << "the magazine file is only ever read";
+  EndBySignal(r, SIGTERM);
 }
 
 // A terminal that takes nothing at all cannot be given its screen back, but
@@ -244,12 +257,7 @@
   EXPECT_EQ(r.term->Cell(54, 16).bg, kGreen);
   r.term->Down();
   EXPECT_TRUE(r.WaitForMenu(6)) << "the keys work after the resume: " << testing::PrintToString(r.MenuRows());
-  r.term->Escape();
-  ASSERT_TRUE(r.WaitFor("COVER OF THE FIXTURE ISSUE"));
-  r.term->Enter();
-  EXPECT_EQ(r.term->WaitExit(), 0);
-  EXPECT_EQ(NotRestored(*r.term), "");
-  EXPECT_EQ(r.dir.Read("trimel.dat"), PackMagazine(StandardIssue())) << "the magazine file is only ever read";
+  EndFromTheMenu(r);
 }
 
 void SendStopSignal(TerminalSession& t) { t.Signal(SIGTSTP); }
@@ -305,19 +313,23 @@
   Reader r(StandardIssue(), options);
   ASSERT_TRUE(r.WaitFor("COVER OF THE FIXTURE ISSUE"));
   const int left = (size.columns - 80) / 2, top = (size.rows - 25) / 2;
-  EXPECT_EQ(r.term->Text(1 + left, 1 + top, 26), "COVER OF THE FIXTURE ISSUE");
+  // Both take the picture's own columns and rows, from (1, 1).
+  const auto text = [&](int column, int row, int length) {
+    return r.term->Text(column + left, row + top, length);
+  };
+  const auto cell = [&](int column, int row) { return r.term->Cell(column + left, row + top); };
+  EXPECT_EQ(text(1, 1, 26), "COVER OF THE FIXTURE ISSUE");
   r.term->Enter();
   ASSERT_TRUE(r.WaitFor(kMenuShown));
-  EXPECT_EQ(r.term->Text(2 + left, 1 + top, 10), kMenuShown);
-  EXPECT_EQ(r.term->Cell(1 + left, 1 + top).ch, U'\u2588') << "the parked cursor's block";
+  EXPECT_EQ(text(2, 1, 10), kMenuShown);
+  EXPECT_EQ(cell(1, 1).ch, U'\u2588') << "the parked cursor's block";
   for (int row = 13; row <= 19; ++row) {
-    EXPECT_EQ(r.term->Text(54 + left, row + top, 18), MenuRowsAround(4)[static_cast<std::size_t>(row - 13)])
-        << "row " << row;
+    EXPECT_EQ(text(54, row, 18), MenuRowsAround(4)[static_cast<std::size_t>(row - 13)]) << "row " << row;
   }
-  EXPECT_EQ(r.term->Cell(54 + left, 16 + top).bg, kGreen) << "the bar's first cell";
-  EXPECT_EQ(r.term->Cell(71 + left, 16 + top).bg, kGreen) << "and its last";
-  EXPECT_NE(r.term->Cell(53 + left, 16 + top).bg, kGreen);
-  EXPECT_NE(r.term->Cell(72 + left, 16 + top).bg, kGreen);
+  EXPECT_EQ(cell(54, 16).bg, kGreen) << "the bar's first cell";
+  EXPECT_EQ(cell(71, 16).bg, kGreen) << "and its last";
+  EXPECT_NE(cell(53, 16).bg, kGreen);
+  EXPECT_NE(cell(72, 16).bg, kGreen);
   EXPECT_EQ(r.term->RowText(top), std::string(static_cast<std::size_t>(size.columns), ' '))
       << "the margin above stays empty";
 }
